The hover details of timeline events say too little beyond the headline. An added or updated atom shows its key and name, but not where a location is placed or which type a component has. A message with more atoms than are listed ends in a bare count. Link, location status, agent, HA role and library start or restart events add no particulars at all.

Please have the hover state these facts: the node's position, the role before a change, whether replay follows, and what a long message holds in all. Headlines must keep their wording, because other texts quote them.

EventDetails is what the page shows on hover, and its header promises the headline and the particulars. In practice the particulars exist for configuration messages only. The atom loop, the "more" line after it and the ignored and rejected notes are the only things that add lines, and the notes are behind a check for EventKind::Config. A link, agent or HA role event has no atoms to list, so its hover is probably just the text that the reader already has in the headline.

The atom lines are thin as well. Each one gives the class, the key, the operation, the sequence number and, where there is one, the name. For a location, the first question is usually which node it goes to, and the record answers it through OsInst. For a component it is the type, and whether cfgStatus has bit 31 set, because the library acts on that field only then. All of this lies in the records that AtomRef already exposes.

The third weakness is the long message. After kAtomsShown lines, which is 12, the hover says how many atoms remain and stops. A message of 20 atoms ends with "  ... and 8 more", and nothing tells whether those 8 are deletes or adds, or of which class. Generated clusters probably send messages far longer than that, so there the listed atoms are only a small sample.

I want the headline itself left alone. EventHeadline is also used for the "after ..." texts of the rows and lanes, where one short line is needed, so anything I put there would spread into places that have no room for it. The additions therefore belong in EventDetails. The one thing I take from EventHeadline is the HA role wording, which I move into a RoleText helper so that the headline and the new line about the earlier role cannot drift apart. The helper builds the same "HA role {} ({})" text with the same test for role 0.

For atoms I append the particulars in parentheses after the name instead of giving them a line of their own. A second line per atom would double a hover that is capped precisely to stay readable. Appending also keeps the present text as the beginning of the new one. Take a location atom with LocId 6, an add with sequence number 1, named batch-6. Its line now ends in "seq 1 batch-6". With LocType 2 and an OsInst that matches node n3, it will end in "seq 1 batch-6 (LocType 2, on n3)".

Only adds and updates get particulars. A delete is identified by its key, and the rest of its record is probably left at defaults, so printing a type of 0 or a node for it would state something the scenario never said. Operation codes above 2 are accepted without effect, so describing the values they carry would mislead in the same way. For both, the line stays exactly as it is today.

The node of a location comes from the low 24 bits of OsInst, which is the rule that SimState::NodeOfOsInst documents. That function belongs to the run's state, and EventDetails receives only the scenario and the report, so I search the scenario's nodes by osNodeId instead. This is a linear search, but it runs for at most 12 atoms per hover. When no node matches, the text says "unknown OS node" with the identifier in hexadecimal. That case deserves to be visible, because it is one of the reasons a location can drift.

For long messages I keep the "... and N more" line and add one below it that counts the whole message by class and by operation. I count the whole message and not only the remainder, because a total can be checked against the number of atoms in the headline. With 5 location deletes and 15 component adds, today's hover closes its atom list with "  ... and 8 more". Afterwards the next line reads "  in all 5 locations, 15 components: 15 add, 5 delete". A message of 12 atoms or fewer gets no such line, since every atom is already listed.

The tally has to walk every atom, because the records differ in length and the list keeps only a total count. That is one pass per hover of a long message, which is acceptable beside building the page. Codes that have no effect share one slot, labelled by AtomOpName just as the atom lines label them. The class nouns stand in a small table in the order of CfgClass, and the counts are indexed by that enum, so the order matters and a comment says so.

Link, location status and agent events all carry a node index, so they get the same line: chassis, slot, CPU and OS node, with a remark when the node has no agent. A node n1 at chassis 1, slot 2, CPU 0 has osNodeId 0x102, and its line becomes "  node n1: chassis 1, slot 2, cpu 0, OS node 0x102". An index beyond the scenario's nodes adds no line, because there is nothing true to say about such a node.

An HA role event is most useful beside the role it replaces. The scenario holds its starting role and its events in time order, so I start from the former and take each HaRole event up to the one being described. With a starting role of 0 and a change to 1, the hover gains "  before it: HA role 0 (publication allowed)". If the role is set to what it already was, the line says so, which explains a mark that has no effect on publication.

Two events can share a time, so the walk must stop at the event itself and not at its time. I compare addresses, which works because the chart passes references into Scenario::events. A caller that passes a copy would never meet that address, so the walk also stops at the first later event. For a copy, the earlier role would then include events at the same time, the copied one among them, and I note that in the comment.

Library starts and restarts have a replay flag that decides whether the new library receives the configuration and status so far. EventDetails adds nothing about it today, although a restart without replay is a direct cause of drift. One line will state either case. A library stop has no further facts in Event, so it stays with its headline alone.

Tests should pin the location and component suffixes, an unchanged line for a delete, and an OsInst that matches no node. They should also check 12 atoms against 13, so that the tally appears only with the "more" line, and two HA role events at the same time, where the second must name the first as the earlier role. The chart also takes these details for several events gathered in one mark, so it still has to be checked that the longer hovers read well there.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace zsim {
@@ -16,6 +18,20 @@
 // notes listed for it.
 constexpr size_t kAtomsShown = 12;
 
+// A long message's atoms are counted by operation: add, update, delete, and one slot for all codes
+// above them, none of which has an effect.
+constexpr size_t kOpSlots = 4;
+
+struct ClassNouns {
+    const char *one;
+    const char *many;
+};
+// In the order of CfgClass, which indexes it.
+constexpr ClassNouns kClassNouns[] = {{"location", "locations"},
+                                      {"logic group", "logic groups"},
+                                      {"component", "components"},
+                                      {"component type", "component types"}};
+
 // Suffix for events that did not come straight from a scenario line: one implied by the end of a
 // downFor, or one generated; any other origin adds nothing.
 std::string Origin(const Event &ev)
@@ -28,7 +44,7 @@
 // The name an atom's record carries, if it has one.
 std::string AtomName(AtomRef a)
 {
-    // Logic groups carry no name, so they fall through to the empty string, and EventDetails then
+    // Logic groups carry no name, so they fall through to the empty string, and AtomLine then
     // leaves off the space before the name.
     switch (a.cls) {
     case CfgClass::Location:
@@ -43,6 +59,82 @@
     return "";
 }
 
+// The node a location's OsInst places it on: its low 24 bits are the OS-node identifier.
+std::string PlacedOn(const Scenario &sc, uint32_t osInst)
+{
+    const uint32_t id = osInst & 0xFFFFFFu;
+    for (const NodeDecl &n : sc.nodes) {
+        if (n.osNodeId == id) {
+            return n.name;
+        }
+    }
+    return "unknown OS node " + Hex(id);
+}
+
+// What an atom that stores its record says beyond key and name. A delete counts by its key alone, and
+// the other operation codes have no effect, so both give the empty string.
+std::string AtomParticulars(const Scenario &sc, AtomRef a)
+{
+    if (a.opCode != ZELM_CFG_OP_ADD && a.opCode != ZELM_CFG_OP_MOD) {
+        return "";
+    }
+    switch (a.cls) {
+    case CfgClass::Location:
+        return fmt::format("LocType {}, on {}", a.Loc().LocType, PlacedOn(sc, a.Loc().OsInst));
+    case CfgClass::LogicGroup:
+        return fmt::format("logicId {}, faultPolicy {}", a.Grp().logicId, a.Grp().faultPolicy);
+    case CfgClass::Component:
+        return fmt::format("compType {}, cfgStatus {}", a.Comp().compType,
+                           Hex(static_cast<uint32_t>(a.Comp().cfgStatus)));
+    case CfgClass::CompNode:
+        return fmt::format("compClass {}", a.Node().compClass);
+    }
+    return "";
+}
+
+std::string AtomLine(const Scenario &sc, AtomRef a)
+{
+    const std::string name = AtomName(a);
+    const std::string particulars = AtomParticulars(sc, a);
+    std::string line = fmt::format("  {} {} {} seq {}", ClassName(a.cls), AtomKey(a), AtomOpName(a.opCode), a.seq);
+    if (!name.empty()) {
+        line += " " + name;
+    }
+    if (!particulars.empty()) {
+        line += " (" + particulars + ")";
+    }
+    return line;
+}
+
+void AddItem(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// All atoms of a message by class and by operation: "5 locations, 15 components: 15 add, 5 delete".
+std::string MessageTally(const AtomList &atoms)
+{
+    std::array<size_t, std::size(kClassNouns)> classes{};
+    std::array<size_t, kOpSlots> ops{};
+    for (const AtomRef a : atoms) {
+        ++classes[static_cast<size_t>(a.cls)];
+        ++ops[std::min<size_t>(a.opCode, kOpSlots - 1)];
+    }
+    std::string byClass;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] > 0) {
+            AddItem(byClass, Plural(classes[i], kClassNouns[i].one, kClassNouns[i].many));
+        }
+    }
+    std::string byOp;
+    for (size_t op = 0; op < ops.size(); ++op) {
+        if (ops[op] > 0) {
+            AddItem(byOp, fmt::format("{} {}", ops[op], AtomOpName(static_cast<uint16_t>(op))));
+        }
+    }
+    return byClass + ": " + byOp;
+}
+
 // Lists the notes recorded at exactly the event's time; notes at any other time are not shown for
 // this event.
 void NotesAt(std::vector<std::string> &lines, const char *what, const std::vector<AtomNote> &notes, Ms at)
@@ -57,6 +149,57 @@
     }
     if (shown > kAtomsShown) {
         lines.push_back(fmt::format("{}: ... and {} more at this time", what, shown - kAtomsShown));
+    }
+}
+
+// HA role 0 is the only one shown as allowing publication; every other value reads as forbidden.
+std::string RoleText(uint32_t role)
+{
+    return fmt::format("HA role {} ({})", role, role == 0 ? "publication allowed" : "publication forbidden");
+}
+
+// The HA role in force when the event comes. Events may share a time, so the walk stops at the event
+// itself; for a copy of an event it stops after the copy's time instead.
+uint32_t RoleBefore(const Scenario &sc, const Event &ev)
+{
+    uint32_t role = sc.haRole;
+    for (const Event &e : sc.events) {
+        if (&e == &ev || e.at > ev.at) {
+            break;
+        }
+        if (e.kind == EventKind::HaRole) {
+            role = e.haRole;
+        }
+    }
+    return role;
+}
+
+// The particulars of the events that are not configuration messages.
+void AddParticulars(std::vector<std::string> &lines, const Scenario &sc, const Event &ev)
+{
+    switch (ev.kind) {
+    case EventKind::Link:
+    case EventKind::LocationStatus:
+    case EventKind::Agent:
+        if (ev.node < sc.nodes.size()) {
+            const NodeDecl &n = sc.nodes[ev.node];
+            lines.push_back(fmt::format("  node {}: chassis {}, slot {}, cpu {}, OS node {}{}", n.name, n.chassis,
+                                        n.slot, n.cpu, Hex(n.osNodeId), n.agent ? "" : ", no agent"));
+        }
+        break;
+    case EventKind::HaRole: {
+        const uint32_t before = RoleBefore(sc, ev);
+        lines.push_back(before == ev.haRole ? "  the role was the same before" : "  before it: " + RoleText(before));
+        break;
+    }
+    case EventKind::LibraryStart:
+    case EventKind::LibraryRestart:
+        lines.push_back(ev.replay ? "  the configuration and status so far are replayed to the library"
+                                  : "  without replay: the library knows only what comes after");
+        break;
+    case EventKind::Config:
+    case EventKind::LibraryStop:
+        break;
     }
 }
 
@@ -140,10 +283,7 @@
         s += "agent " + node + ": " + AgentChangeText(ev.agent);
         break;
     case EventKind::HaRole:
-        // HA role 0 is the only one shown as allowing publication; every other value reads as
-        // forbidden.
-        fmt::format_to(std::back_inserter(s), "HA role {} ({})", ev.haRole,
-                       ev.haRole == 0 ? "publication allowed" : "publication forbidden");
+        s += RoleText(ev.haRole);
         break;
     case EventKind::LibraryStop:
         s += "library stop";
@@ -164,21 +304,20 @@
     size_t shown = 0;
     // Iterator and counter advance together, so at most kAtomsShown atoms are listed.
     for (auto it = ev.atoms.begin(); it != ev.atoms.end() && shown < kAtomsShown; ++it, ++shown) {
-        const AtomRef a = *it;
-        const std::string name = AtomName(a);
-        lines.push_back(fmt::format("  {} {} {} seq {}{}{}", ClassName(a.cls), AtomKey(a), AtomOpName(a.opCode), a.seq,
-                                    name.empty() ? "" : " ", name));
+        lines.push_back(AtomLine(sc, *it));
     }
     // The remainder counts from the message's full atom list: 20 atoms give 12 lines and "... and
     // 8 more".
     if (ev.atoms.size() > kAtomsShown) {
         lines.push_back(fmt::format("  ... and {} more", ev.atoms.size() - kAtomsShown));
+        lines.push_back("  in all " + MessageTally(ev.atoms));
     }
     // Only configuration messages list what the library ignored or rejected at their time.
     if (ev.kind == EventKind::Config) {
         NotesAt(lines, "ignored", r.ignored, ev.at);
         NotesAt(lines, "rejected", r.rejected, ev.at);
     }
+    AddParticulars(lines, sc, ev);
     return lines;
 }
 
